In the Configuration dialog, a program path typed as `~/bin/ed` is stored with the tilde as it stands, although no file has that name unless a shell expands it. After OK, a leading `~/` in the editor or compare field should stand for the user's home directory. Text without that prefix, or whose home directory is unusable or makes the path too long, should be stored as typed.

On OK, `takeOver` reads the two entry fields with `WinQueryWindowText` and assigns the results straight to `settings.editorProgram` and `settings.compareProgram`. Nothing looks at the text in between. If the user types `~/bin/ed`, that exact string becomes the setting. The tilde is a shell convention, and the file system treats it as an ordinary character, so the setting names a program in a directory called `~` relative to wherever the program runs. The code that starts the editor probably uses the setting as a plain path, which still has to be checked, but an absolute path is right whether or not a shell is involved.

I want to resolve the prefix in `takeOver`, where the text leaves the dialog and becomes a setting. Doing it at launch time would mean repeating the rule for both programs, and the stored value would change its meaning with the environment of each run. The cost is that the dialog shows the full path the next time it opens, which I find acceptable because the user then sees which file is meant. Both fields need the same treatment, so one helper takes the control id, reads the text and returns the path to store.

With `HOME` set to `/home/user`, `~/bin/ed` is stored as `~/bin/ed` today and will be stored as `/home/user/bin/ed`. With `HOME` set to `/`, plain concatenation would give `//bin/ed`, so I strip trailing slashes from the home directory first and get `/bin/ed`. An entry such as `/usr/bin/diff` lacks the prefix and is returned exactly as read, and so is an empty field.

Some inputs should deliberately stay as typed. `~other/bin/ed` refers to another account's home and would need a user database lookup, and a bare `~` names a directory, not a program. If `HOME` is unset, empty or not absolute, there is no dependable directory to insert, and keeping the text lets the user see and correct it. Expansion can also make a path longer than the entry field would accept. When the result exceeds `kMaxPathLength`, which is 4095, I keep the typed text, because cutting the path would silently name a different file. The font, the point size and the trash option are not touched.

A test should set `HOME` itself, put `~/bin/ed` into one field and a different `~/` path into the other, send `DID_OK`, and check both settings, since mixing up the control ids is the easiest mistake here. Further cases are `HOME` as `/`, `HOME` unset, `~other/ed`, and a home directory long enough to pass the limit. The platform layer also uses `~` to mark mnemonics in control texts, so the test should go through the real entry fields and confirm that they return the character unchanged. The test must restore `HOME` afterwards, as the environment is shared by the whole process.

@@ -2,10 +2,12 @@
  * Runs the configuration dialog. WM_INITDLG fills the controls from the program's settings and
  * copies the font into gWorking; the font button changes only that copy. OK writes the controls
  * and the copy back, stores the settings and ends the dialog with 1, while Cancel ends it with 0
- * and leaves the settings alone.
+ * and leaves the settings alone. A program typed with a leading "~/" is stored with the user's
+ * home directory in its place.
  */
 #include "settings/config_dialog.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "core/app_state.h"
@@ -41,10 +43,30 @@
     return 0;
 }
 
+// The program that entry field id names. Only a shell knows "~/", so it is replaced here by the
+// home directory. The text stays as typed when HOME holds no absolute path, or when the result
+// would be longer than a path may be: a cut path would name another file.
+std::string programFromField(HWND dlg, ULONG id) {
+    const std::string text = WinQueryWindowText(WinWindowFromID(dlg, id));
+    if (text.compare(0, 2, "~/") != 0)
+        return text;
+    const char* const homeVariable = std::getenv("HOME");
+    if (homeVariable == nullptr || homeVariable[0] != '/')
+        return text;
+    std::string path = homeVariable;
+    // The slash after "~" is kept, so the directory must not end with one of its own.
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    path += text.substr(1);
+    if (path.size() > kMaxPathLength)
+        return text;
+    return path;
+}
+
 void takeOver(HWND dlg) {
     Settings& settings = appState().settings;
-    settings.editorProgram = WinQueryWindowText(WinWindowFromID(dlg, IDC_EDITOR_PROGRAM));
-    settings.compareProgram = WinQueryWindowText(WinWindowFromID(dlg, IDC_COMPARE_PROGRAM));
+    settings.editorProgram = programFromField(dlg, IDC_EDITOR_PROGRAM);
+    settings.compareProgram = programFromField(dlg, IDC_COMPARE_PROGRAM);
     settings.deleteToTrash =
         SHORT1FROMMR(WinSendDlgItemMsg(dlg, IDC_DELETE_TO_TRASH, BM_QUERYCHECK, 0, 0)) == 1 ? 1 : 0;
     settings.fontAttrs = gWorking.fontAttrs;
